When the desktop file manager cannot write a file, the caller gets a bare false, and an existing file that cannot be read gives only nil. The reason is known inside and is then lost. A cross-device move also says nothing when its partial copy cannot be removed, or when the copy is whole but removing the source failed. These cases should each leave one line on standard error with the reason and the path or item name, so that a failure can be understood. Reading a path that does not exist should stay quiet, and results must not change.

The gap is in the methods whose return type has no room for a reason. `writeToFileAtomically` folds four different outcomes into one false: an empty path or one with a trailing slash, a parent folder that cannot be opened, a last name of ".", and a nonzero errno from `replaceFile`. A full disk and a mistyped path therefore look the same to whoever calls it. `dataWithContentsOfFile` is similar: `readFile` returns a `Problem` with a message and a path, and the method replaces it with `std::nullopt`.

`moveBetween` loses something else. When the copy fails with anything but `EEXIST`, it calls `removeTree` on the destination and casts the result to void. Reporting the copy's error is right, but if the cleanup fails too, a partial copy stays on the disk and nothing says so. At the end it returns the result of removing the source directly. The errno survives there, but it does not tell the user that the copy had already succeeded and that the destination is complete.

The interface fixes bool and optional as results, so I cannot return the reasons without changing other files. `platform::SystemLog` exists, but this class is not given one, and its constructor is declared in the header. That leaves standard error, which suits a desktop program. I already have the words: `problemOfErrno` turns an errno into a `Problem`, and `toLine` makes one line of it. A small local function, `tell`, joins them behind a "file manager:" prefix. It saves and restores errno, because this code passes errno between calls and a diagnostic must not disturb it.

In `writeToFileAtomically` I want one errno for each way to fail, and one place that reports what comes after the path check. An empty path becomes `ENOENT` and a trailing slash `EISDIR`, still refused before anything is opened. After that, a failed parent gives its own errno, a last name of "." gives `EISDIR`, and otherwise the value comes from `replaceFile`. The method still returns true exactly when `replaceFile` ran and gave 0. `createFileAtPathContents` probably gains the same line, since it should only pass its work on to this method; that is worth confirming.

Take the path "/a/" as an example. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets a line that starts with "file manager: not written: " and goes on with the path and the words for `EISDIR`. If `replaceFile` returns `ENOSPC` for "/a/b", today's result is the same bare false, whereas the new line names "/a/b" and the full disk.

Reading needs more care, because asking for a file that is not there is an ordinary question with nil as its answer, and a line for each such probe would bury the useful ones. `Problem` carries words and no errno, so I do not want to compare message texts. Instead, after a failed read I ask `fileExistsAtPath` and report only when the path can be opened. A folder, or a file over `kMaxDataBytes`, is then reported, while a missing file stays silent. I qualify the call with the class name, since the command-line tools derive from this class with redirections of their own, and the question should concern the very path that `readFile` was given. A path that cannot even be opened, for example below a folder without search permission, counts as absent and stays quiet too.

For the move, `ENOENT` from the cleanup probably means that the copy failed before it made anything, so I leave that case out; every other cleanup error is told. `moveBetween` receives folder entries and not full paths, so its lines carry only the item's name. Passing paths in would alter a signature in the header, and the failure that the move returns should already name both paths.

Tests should pin down the results first: the same false, nil and errno as before. They can then capture standard error and check that a refused write gives one line containing the path, that reading a folder gives one, and that reading a missing file gives none. For the move, a `renameNoReplace` that fails with `EXDEV` together with a `write` that fails leads into the copy-and-clean-up branch, where a successful cleanup must print nothing.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace velmoranth::desktop {
@@ -28,6 +29,15 @@
     // AT_SYMLINK_NOFOLLOW makes a link at the place count as something there, even when its target
     // is missing.
     return ::fstatat(entry.folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes one line to standard error, for what a result has no room to say. errno stays as it was,
+// since it is handed on between calls here.
+void tell(const char* what, const Problem& problem) {
+    const int before = errno;
+    static_cast<void>(
+        std::fprintf(stderr, "file manager: %s: %s\n", what, toLine(problem).c_str()));
+    errno = before;
 }
 
 // The failure that an errno is; 0 is none.
@@ -123,15 +133,22 @@
     if (error != 0) {
         // Something else's item at the place is not ours to clean up.
         if (error != EEXIST) {
-            // The partial copy is removed, but its own error is ignored so that the copy's error
-            // is the one reported.
-            static_cast<void>(removeTree(to.folder.get(), to.name));
+            // The partial copy is removed. The copy's error is the one returned, so a failed
+            // cleanup is only told; ENOENT means that there was nothing to remove.
+            const int cleanup = removeTree(to.folder.get(), to.name);
+            if (cleanup != 0 && cleanup != ENOENT) {
+                tell("a partial copy could not be removed", problemOfErrno(cleanup, to.name));
+            }
         }
         return error;
     }
     // The source goes only after the whole copy succeeded; if removing it fails, both the copy and
     // the source remain.
-    return removeTree(from.folder.get(), from.name);
+    const int removal = removeTree(from.folder.get(), from.name);
+    if (removal != 0) {
+        tell("copied, but the source could not be removed", problemOfErrno(removal, from.name));
+    }
+    return removal;
 }
 
 platform::Failure DesktopFileManager::createDirectoryAtPathWithIntermediateDirectories(
@@ -169,17 +186,31 @@
                                                const std::string& path) {
     // A trailing slash names a folder, so no file can be written there.
     if (path.empty() || path.back() == '/') {
+        tell("not written", problemOfErrno(path.empty() ? ENOENT : EISDIR, path));
         return false;
     }
     FolderEntry place = root_->openParentToChange(path);
-    // A last name of "." means the path names a folder itself, as in "a/.". replaceFile takes over
-    // the folder descriptor.
-    return place.folder.isOpen() && place.name != "." &&
-           replaceFile(calls_, std::move(place.folder), place.name, contents) == 0;
+    int error = place.folder.isOpen() ? 0 : errno;
+    if (error == 0) {
+        // A last name of "." means the path names a folder itself, as in "a/.". replaceFile takes
+        // over the folder descriptor.
+        error = place.name == "."
+                    ? EISDIR
+                    : replaceFile(calls_, std::move(place.folder), place.name, contents);
+    }
+    if (error != 0) {
+        tell("not written", problemOfErrno(error, path));
+    }
+    return error == 0;
 }
 
 std::optional<platform::Data> DesktopFileManager::dataWithContentsOfFile(const std::string& path) {
     auto data = root_->readFile(path, kMaxDataBytes);
+    // A missing file is an ordinary answer; one that is there and cannot be read is told. The class
+    // is named so that a derived one does not look at another path than readFile did.
+    if (!data && DesktopFileManager::fileExistsAtPath(path)) {
+        tell("not read", data.error());
+    }
     return data ? std::optional<platform::Data>(std::move(*data)) : std::nullopt;
 }
 
